The tree-editing tests pin down refused renames but no successful one, and they never exercise `ClearFolder`. The stream copy tests only start at the beginning of the source. They do not check that the size-prefix mark follows the data, or that a destination opened without the write bit keeps its contents. A regression in any of these could lose user data unnoticed. Please cover successful renames of root and nested streams, clearing a folder while one child is open, those copy cases, and the removals that succeed once the other objects are released.

The tests around removal and renaming concentrate on refusals. The refusal test opens R, F and g, checks that the calls return false, compares the file image, and ends by releasing g, f and r in a loop. It proves that a refused call changes nothing, but not that the same objects become removable once nobody else holds them. An implementation that leaves a stale open count after a refusal would still pass.

Renaming has the same one-sided coverage. The calls near this place pass "h", an empty string and a null pointer, and all of them are expected to fail. Nothing checks that a successful `Rename` keeps the data, that the new name is found, or that the old name stops being found. Those are the properties a user relies on.

`ClearFolder` is declared to remove every child that can be removed, and no test here calls it. The interesting part is the qualification "that can be removed". A walk that stops at the first open child would leave later children behind, and a version that empties an open child before failing to remove it would lose data. A test with only closed children would detect neither fault.

I therefore build R with "a", "f", "open" and "z", in that creation order, and hold "open" together with its child "x" during the first call. The names left must be exactly "open", and the whole tree must still contain "R/open/x" and "R/open/y" plus the root streams "A" and "Z". Since "z" comes after "open", its disappearance shows that the walk continues past the refusal. Since "y" is not open itself, its survival shows that a refused child stays whole.

After "x" and "open" are released, a second call has to leave no names. I then create "a" again in the same folder and reopen the storage. That confirms that R is still a usable folder and that the result is on disk, not just in the memory of the object that did the clearing.

For renames I use one nested data stream, its folder and two root streams. The nested one goes from "g" to a name of 60 characters, the longest the interface accepts, and then to "h". The second step matters because a short name written over a long one could leave old characters behind. At each step I compare the name, the data, and the header's flags, length and block offsets read from the file.

I check nested lookups in the live session, because finding a child by its exact name is what the folder promises. For the root names I reopen the storage first and compare the whole tree. Whether the root name map follows a rename within the session is probably the case, but the interface does not spell it out, so I do not want a test to depend on it. Renaming onto an existing sibling's name stays out for the same reason.

The copy tests need a source whose cursor is not at the start. `CopyStream` is documented to copy from the cursor, and a version that always rewinds would pass any test that opens its source fresh. I write 500 patterned bytes in two steps, 300 and then 200, with another stream created in between, so the chain is probably split at 300. Starting positions 1, 299, 300 and 450 then cover the data near the start, both sides of that join, and a short tail.

Take the start 450 as an example. The destination must hold the last 50 bytes, `data.substr(450)`, while a rewinding copy would give all 500 bytes and fail. Each start is run within one storage and into another one, because within one storage both streams share a file position and a copy has to restore it. I also read the source back in full each time, to show that it is unchanged.

The same test ends with a destination opened with `RO`. The copy must return false, and the destination must still hold those 50 bytes from the last successful copy. This is worth pinning because a copy begins by erasing its destination, so a check made too late would already have destroyed the old data. I rewind the source first, so that the refusal cannot be explained by an empty remainder.

The size-prefix mark is harder to see, because comparing raw data does not reveal it. I considered comparing the header's flag byte, but that ties the test to the encoding of the mark. Reading through `GetEntryErasedOld` tests its meaning instead, so I add a small `Entry` helper that returns the requested bytes, or "!" when the read is refused.

With that helper the two directions give different failures. "prefixed" with a prefix takes 12 bytes: 4 for the size and 8 for the text. If the mark is not copied, the first 8 bytes read from "plain" are the prefix and "pref", not "prefixed". In the other direction, "bare" copied over a marked entry must lose the mark. Otherwise its 4 characters are taken as a size that does not match, and `Entry` gives "!". Both are read after a reopen, so the mark has to have reached the file.

Folder copies reach data streams too, so the merge test gets a marked child in S. Its raw text must appear at "D/marked", and `Entry` on the copied folder must give "prefixed". I take the expected raw text from the source in `storage`, because in the run that copies into another storage the destination's own S has no such child.

In the refusal test I replace the final release loop. After `twice` and g are released, `f->Remove()` and then `r->Remove()` must succeed, and the tree must be empty. I use a fatal assertion for f, since the removal of r makes no sense while f is still open. A successful `Remove` destroys the object, so neither f nor r may be released afterwards. The cases all run for both offset widths through the existing parameter, and no existing check is dropped or loosened.

@@ -38,6 +38,12 @@
       while (!held.empty()) held.pop_back();
     }
   }
+  // The first `size` bytes of an entry behind its size prefix, if marked; "!" when refused.
+  template <class P>
+  static std::string Entry(const P& folder, const char* key, unsigned int size) {
+    std::string out(size, 0);
+    return folder->GetEntryErasedOld(key, &out[0], size) ? out : "!";
+  }
   // Every data stream below `s` (all of the storage without), by path.
   static Tree Everything(kyStorage* storage, kyStream* s = nullptr, const std::string& at = "") {
     Tree out;
@@ -88,7 +94,59 @@
   EXPECT_EQ(nullptr, storage->OpenStream("R", RO));
 }
 
+// Every child goes with all below it, but an open one keeps all it holds.
+TEST_P(TreeEdit, ClearFolderLeavesOnlyOpenChildren) {
+  const Tree outside = {{"A", "first"}, {"Z", "last"}};
+  Build(storage, outside);
+  for (const char* at : {"R/a", "R/f/g/x", "R/open/x", "R/open/y", "R/z"})
+    Build(storage, {{at, "data"}});
+  auto r = Open("R", RW);
+  auto open = OpenIn(r, "open");
+  auto x = OpenIn(open, "x");
+  r->ClearFolder();
+  EXPECT_EQ(Names(1, "open"), ChildNames(r));  // z, behind the open child, is gone too
+  Tree left = outside;
+  left["R/open/x"] = left["R/open/y"] = "data";
+  EXPECT_EQ(left, Everything(storage));
+  x.reset();
+  open.reset();
+  r->ClearFolder();
+  EXPECT_EQ(Names(), ChildNames(r));
+  Child(r, "a", 0, "again");  // still a folder to create in
+  r.reset();
+  Reopen();
+  left = outside;
+  left["R/a"] = "again";
+  EXPECT_EQ(left, Everything(storage));
+}
+
+// The new name finds the same data; a short name leaves nothing of a long one.
+TEST_P(TreeEdit, RenameKeepsTheDataUnderTheNewName) {
+  Build(storage, {{"R/F/g", "below"}, {"R/F/k", "beside"}, {"S", "root data"}});
+  auto r = Open("R", RW);
+  auto f = OpenIn(r, "F", RW);
+  auto g = OpenIn(f, "g", RW);
+  const HeaderOnDisk header = HeaderAt(HeaderOffset(g.get()));
+  const std::string longest(60, 'n');
+  for (const std::string& name : {longest, std::string("h")}) {
+    ASSERT_TRUE(g->Rename(name.c_str()));
+    EXPECT_EQ(name, g->GetName());
+    EXPECT_EQ(header, HeaderAt(HeaderOffset(g.get())));
+    EXPECT_EQ("below", Text(g));
+  }
+  EXPECT_TRUE(Finds(f, "h") && !Finds(f, "g") && !Finds(f, longest.c_str()));
+  g.reset();
+  ASSERT_TRUE(f->Rename("folder"));
+  f.reset();
+  ASSERT_TRUE(r->Rename("root") && Open("S", RW)->Rename("T"));
+  r.reset();
+  Reopen();
+  EXPECT_EQ((Tree{{"root/folder/h", "below"}, {"root/folder/k", "beside"}, {"T", "root data"}}),
+            Everything(storage));
+}
+
 // Refused untouched: no write bit, another object open on or below, no name.
+// Once the others are released the removals go through.
 TEST_P(TreeEdit, RemoveAndRenameRefuseWhileOthersHoldTheStream) {
   {
     auto r = Hold(Root("R"));
@@ -110,7 +168,10 @@
   EXPECT_FALSE(g->Rename("") || g->Rename(nullptr));
   EXPECT_EQ(image, ReadAll(path));
   twice.reset();
-  for (kyStream* s : {g, f, r}) s->Release();
+  g->Release();
+  ASSERT_TRUE(f->Remove());  // destroys the object
+  EXPECT_TRUE(r->Remove());
+  EXPECT_EQ(Tree(), Everything(storage));
 }
 
 // The destination reads back exactly the source, longer, shorter or without
@@ -159,6 +220,48 @@
   EXPECT_EQ(std::string(20, 'B'), Text(same));
 }
 
+// The copy starts at the source's cursor, wherever that stands; a destination
+// open without the write bit is refused and keeps its data.
+TEST_P(TreeEdit, CopyStreamStartsAtTheSourceCursor) {
+  const Bytes bytes = Pattern(500, 5);
+  const std::string data(bytes.begin(), bytes.end());
+  ASSERT_NE(nullptr, Other(true, 256));
+  for (kyStorage* s : {storage, other}) Build(s, {{"A", data.substr(0, 300)}, {"B", "old"}});
+  auto a = Open("A", RW);
+  ASSERT_EQ(0, a->Seek(0, 1));
+  ASSERT_EQ(200, a->Write(data.data() + 300, 200));
+  for (kyStorage* side : {storage, other}) {
+    for (int from : {1, 299, 300, 450}) {
+      SCOPED_TRACE(std::to_string(from) + (side == other ? " into another" : ""));
+      auto dst = Hold(side->OpenStream("B", RW));
+      ASSERT_EQ(0, a->Seek(from, 0));
+      ASSERT_TRUE(a->CopyStream(dst.get()));
+      EXPECT_EQ(data.substr(from), Text(dst));
+      EXPECT_EQ(data, Text(a));
+    }
+  }
+  auto fixed = Hold(other->OpenStream("B", RO));
+  ASSERT_EQ(0, a->Seek(0, 0));
+  EXPECT_FALSE(a->CopyStream(fixed.get()));
+  EXPECT_EQ(data.substr(450), Text(fixed));
+}
+
+// The destination takes the source's size-prefix mark, or loses its own.
+TEST_P(TreeEdit, CopyStreamCarriesTheSizePrefixMark) {
+  auto r = Hold(Root("R"));
+  for (const char* key : {"marked", "marked too"})
+    ASSERT_EQ(1, r->SetEntryEraseOld(key, "prefixed", 8, 1));
+  for (const char* key : {"plain", "plain too"})
+    ASSERT_EQ(1, r->SetEntryEraseOld(key, "bare", 4, 0));
+  ASSERT_TRUE(OpenIn(r, "marked")->CopyStream(OpenIn(r, "plain", RW).get()));
+  ASSERT_TRUE(OpenIn(r, "plain too")->CopyStream(OpenIn(r, "marked too", RW).get()));
+  r.reset();
+  Reopen();
+  r = Open("R");
+  EXPECT_EQ("prefixed", Entry(r, "plain", 8));
+  EXPECT_EQ("bare", Entry(r, "marked too", 4));
+}
+
 // Same kind overwritten, other kind replaced, the destination's own stay.
 TEST_P(TreeEdit, CopyFolderMergesIntoTheDestination) {
   const Tree source = {{"S/a", "short"},
@@ -183,6 +286,7 @@
     }
     Child(Open("S", RW), "timed", 0x00050000, "t");
     Child(Open("S", RW), "empty", 1);
+    ASSERT_EQ(1, Open("S", RW)->SetEntryEraseOld("marked", "prefixed", 8, 1));
     kyStorage* side = inOther ? other : storage;
     Tree expected = Everything(side);
     ASSERT_TRUE(Open("S")->CopyFolder(Hold(side->OpenStream("D", RW)).get()));
@@ -190,10 +294,12 @@
     expected.erase("D/data/below");
     for (const auto& s : source) expected["D" + s.first.substr(1)] = s.second;
     expected["D/timed"] = "t";
+    expected["D/marked"] = Text(OpenIn(Open("S"), "marked"));  // prefix and all
     EXPECT_EQ(expected, Everything(side));
     auto d = Hold(side->OpenStream("D", RO));
     EXPECT_EQ(0, OpenIn(d, "timed")->GetDuration());
     EXPECT_TRUE(OpenIn(d, "empty")->IsFolder());
+    EXPECT_EQ("prefixed", Entry(d, "marked", 8));
   }
 }
 
